The update check can only use an address that has no query or fragment of its own. With an address like https://example.org/check?channel=beta, a second "?" is added and the service misreads the pairs. After a "#", they are never sent. Such addresses should work. The address's own pairs stay first and as written, without empty ones, and the caller's pairs follow in key order. If both give the same key, the caller's value alone counts. A fragment stays at the end. Plain addresses, and any address without caller pairs, must give the same text as today.

requestText() builds the text that get() turns into a QUrl. It starts from the address and appends the pairs of the map, putting "?" before the first pair and "&" before each later one. The comment in the loop admits the limit of this: the address must not have a query of its own. That is a condition on the caller, and requestText() neither checks it nor reports a violation.

The failure is quiet. Take the address https://example.org/check?channel=beta and the map with version = "2.1". The present loop gives https://example.org/check?channel=beta?version=2.1. A URL has one query, which starts at the first "?", so this is a valid https address and passes the scheme and host test in get(). The service then most likely reads one pair, channel with the value "beta?version=2.1", and never learns the version.

A fragment is worse. The address https://example.org/check#notes with the same map gives https://example.org/check#notes?version=2.1. Everything after the "#" belongs to the fragment, and a fragment is not part of an HTTP request. The pairs are therefore lost completely, and the service gets a bare request for /check.

A service address with a fixed parameter, such as a channel or a product key, is an ordinary thing to configure. The update check passes an address and a map to getText(), so this is where such an address would go wrong. Whether any address in use today has a query still has to be checked, but the function should not depend on that.

One small fix would be to choose "&" instead of "?" when the address already contains a "?". That repairs the first example but not the fragment, and it is wrong for an address whose only "?" stands inside the fragment. It also leaves a key twice in the query when the address and the map both have it. So I prefer to split the address into its parts, combine the pairs as a list, and join everything once at the end.

QUrlQuery is the other obvious candidate. It would parse and rebuild the query for me, but it has its own rules about which characters stay encoded, and the text for plain addresses must not change. I keep QUrl::toPercentEncoding() for the keys and values of the map, exactly as the loop uses it now, and I copy the pairs of the address without decoding and encoding them again. What somebody wrote in the address then stays as it was written.

The order of the split matters. The fragment has to come off first, at the first "#", because a "?" after that point is only text of the fragment. The query then starts at the first "?" of what remains, and a further "?" is an ordinary character within the query. With this order, https://example.org/check#a?b counts as an address without a query and with the fragment "#a?b".

When both sides have the same key, there has to be a rule. Services differ in whether they take the first or the last of two equal keys, so sending both would leave the outcome to them. The map holds what the program states for this particular request, so its value should win and the pair of the address should go. For the comparison I decode the key of the address with QUrl::fromPercentEncoding(), because the keys of the map are not encoded yet. Without that step, "my%20key" in the address would not match "my key" in the map. A "+" is not decoded to a space, which suits the way the map's own keys are encoded here.

With the new code, the first example gives https://example.org/check?channel=beta&version=2.1, and the fragment example gives https://example.org/check?version=2.1#notes. If the address is https://example.org/check?version=1&channel=beta and the map has version = "2.1", the result is https://example.org/check?channel=beta&version=2.1. The surviving pair of the address comes first, followed by the pairs of the map in key order.

There are some smaller cases. An address that ends in a lone "?" gives "??version=2.1" at the end today. Splitting its query yields one empty piece, and I drop empty pieces, so the result has a single "?". The same rule removes the gap in "a=1&&b=2" as soon as the map has a pair. A piece without "=" is a key without a value and stays as written, unless the map has that key. If the address repeats a key that the map does not have, both of its pairs stay.

An empty map must keep leaving the address as it is, so that case returns before anything is split. This covers the calls in the tests that pass {} as the query. With a filled map and an address that has neither "?" nor "#", the whole address becomes the base and no pairs come from it, so the result is again the address, "?" and the encoded pairs in key order. The example from the old comment, a = "x y" and b = "1&2", still gives "?a=x%20y&b=1%262".

In get() no logic has to change. It already builds the QUrl from the combined text, and the refusal message prints the address as the caller passed it. I only note there that a fragment may now follow the query and that the manager does not send it. Removing it in requestText() would also work, but then a filled map would change a part of the address that an empty map leaves alone. The declaration in the header describes the text as the address followed by the pairs. That is still right for a plain address, and its wording can be extended separately.

A test can pin all of this on requestText() alone, since it is static and needs no server. It should cover a plain address, an address with a query, one with a fragment, one with both, and one with a "?" only inside the fragment. It should also cover a key present on both sides, once written plainly and once percent-encoded, as well as the lone "?" at the end. An address with a query and a fragment together with an empty map should come back unchanged.

@@ -3,7 +3,8 @@
  * the log. get() checks the address and starts the request, onDownloadProgress() stops an answer
  * that grows too large, and onSlotFinished() decides whether the body counts. The two flags and
  * the result are shared by these steps and reset by each get(). getText() wraps the sequence in a
- * blocking call with a time limit.
+ * blocking call with a time limit. requestText() merges the pairs of the caller into the address,
+ * which may have a query and a fragment of its own.
  */
 #include "preferences/httploader.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,20 +22,72 @@
 
 HttpLoader::~HttpLoader() = default;
 
+namespace {
+
+struct AddressParts
+{
+    QString base; // everything before the query
+    QStringList pairs; // the pairs of the address's own query, still encoded as written
+    QString fragment; // with its "#", or empty
+};
+
+AddressParts splitAddress(const QString &address)
+{
+    AddressParts parts;
+    // The fragment has to come off first: a "?" behind the "#" does not start a query.
+    const auto fragmentAt = address.indexOf(QLatin1Char('#'));
+    if (fragmentAt >= 0)
+        parts.fragment = address.mid(fragmentAt);
+    const QString rest = fragmentAt >= 0 ? address.left(fragmentAt) : address;
+
+    const auto queryAt = rest.indexOf(QLatin1Char('?'));
+    if (queryAt < 0) {
+        parts.base = rest;
+        return parts;
+    }
+    parts.base = rest.left(queryAt);
+    // A lone "?" at the end or a doubled "&" gives empty pieces, which are no pairs.
+    const QStringList pieces = rest.mid(queryAt + 1).split(QLatin1Char('&'));
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty())
+            parts.pairs.append(piece);
+    }
+    return parts;
+}
+
+// The key of an encoded pair in plain text, to compare it with the keys of a query map.
+QString plainKey(const QString &pair)
+{
+    return QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+QString encodedPair(const QString &key, const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
+           QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+} // namespace
+
 QString HttpLoader::requestText(const QString &address, const QMap<QString, QString> &query)
 {
-    QString text = address;
-    bool first = true;
-    for (auto it = query.constBegin(); it != query.constEnd(); ++it) {
-        // The address must not have a query of its own, since the first pair is always introduced
-        // by "?". The pairs a = "x y" and b = "1&2" give "?a=x%20y&b=1%262"; an empty map leaves
-        // the address as it is.
-        text += first ? QLatin1Char('?') : QLatin1Char('&');
-        first = false;
-        text += QString::fromLatin1(QUrl::toPercentEncoding(it.key())) + QLatin1Char('=') +
-                QString::fromLatin1(QUrl::toPercentEncoding(it.value()));
+    // An empty map leaves the address as it is.
+    if (query.isEmpty())
+        return address;
+
+    const AddressParts parts = splitAddress(address);
+    QStringList pairs;
+    // Services differ in which of two equal keys they take, so a pair of the address gives way
+    // to one of the map with the same key.
+    for (const QString &pair : parts.pairs) {
+        if (!query.contains(plainKey(pair)))
+            pairs.append(pair);
     }
-    return text;
+    // The pairs a = "x y" and b = "1&2" give "?a=x%20y&b=1%262" behind a plain address, and
+    // "?c=3&a=x%20y&b=1%262" behind one that ends in "?c=3".
+    for (auto it = query.constBegin(); it != query.constEnd(); ++it)
+        pairs.append(encodedPair(it.key(), it.value()));
+    return parts.base + QLatin1Char('?') + pairs.join(QLatin1Char('&')) + parts.fragment;
 }
 
 bool HttpLoader::get(const QString &address, const QMap<QString, QString> &query)
@@ -46,6 +100,7 @@
     m_tooLarge = false;
     m_result.clear();
 
+    // A fragment of the address may follow the query here; the manager does not send it.
     const QUrl url(requestText(address, query), QUrl::TolerantMode);
     // QUrl stores the scheme in lower case, so "HTTPS" passes too. On a refusal finished() is not
     // emitted; callers have to look at the return value.
